The path benchmarks say little about the half grid that large figures use. The random map blocks single cells, and one blocked cell closes a whole half-grid cell, so roughly 60 % of that grid is shut and the far corner is probably out of reach. The benchmark for the first search after a map change runs on the full grid only.

Please add a random map whose obstacles suit the half grid, run both search benchmarks on both grids, and report how much of the searched grid is blocked. Existing map numbers must stay; the labelling benchmark's name may gain its arguments.

BM_PathFind runs every map kind on both grids through its half argument, which looks like equal coverage. It is not, because of how kRandom20 is built. That map rolls once per cell and sets the tile to 0 with a chance of 20 in 100. Marking a cell as blocked marks it in the full map and in the half map of a layer, so a half-grid cell is free only when all four of its cells are free.

The numbers make the problem plain. On the full grid a cell is free with probability 0.8. On the half grid the probability is 0.8 to the fourth power, about 0.41, so roughly 59 % of the cells are blocked before the border is counted. Because a diagonal step past a blocked corner cell is refused, two free cells are only really connected through straight steps, and a square grid needs about 59 % free cells before such connections span it. At 41 % the far corner is almost certainly cut off.

So the run with map 1 and half 1 probably ends as a search without a path, answered from the region labels, much like the unreachable map. Its found counter would show 0, but nothing in the output explains why, and a reader can easily take the time for that of a real search among obstacles.

BM_PathLabelsAfterRebuild has a simpler gap. It calls PassMaps_Changed and then Land_PathFind on every iteration, so it measures the relabelling that follows a map change on the full grid only. Land_PathFind20 is never called there, although large figures search the half grid and the maps are rebuilt twice a second in the game.

I add a map kind, kRandom20Wide, whose obstacles are whole half-grid cells. BlockHalfCells rolls once for each half-grid cell and, when the roll is below the given percentage, clears the tile of all its valid cells. I considered lowering the percentage of the existing random map instead, but that would change the full-grid workload and make its figures incomparable with earlier ones. Skipping the random map on the half grid would only hide the gap.

The enumerator goes at the end of MapKind. The values appear in the benchmark names as the map argument, so kOpen to kUnreachable keep 0 to 3 and the new map is 4. The existing maps draw the same random numbers as before, because BlockHalfCells runs for the new kind alone and comes after the cell loop.

The corners need care. BuildMap already reopens cells 1 to 3 and 252 to 254, which on the half grid gives a free start cell (1, 1) and a free target cell (126, 126). With wide obstacles, blocking the two inner neighbours of such a cell would be enough to wall it in, which has a 4 % chance at each end. BlockHalfCells therefore leaves a square of four by four half-grid cells alone in each corner. That does not prove that a path exists, but with 80 % of the cells free it is very likely, and the found counter still tells.

Take half-grid cell (10, 10), which covers columns 20 and 21 and rows 20 and 21. Under kRandom20 a single roll below 20 for cell (21, 20) closes it, even when the other three cells stay open. Under kRandom20Wide one roll decides: a roll of 19 blocks all four cells, and a roll of 20 leaves all four open. The half grid then has about 20 % random obstacles, which is the density that the map's name promises.

To make the density visible, BlockedPercent counts the cells of the searched grid for which Land_Passable10 or Land_Passable20 answers 1, which despite the names means blocked. Both functions read the floor in PathFloor, and BuildMap sets that to 0. The count includes the border, so the wide map should show a little over 20 and the single-cell map about 60 on the half grid. It runs after the timed loop and does not affect the measured time.

Both benchmarks now need the same pair of calls, so the lambda in BM_PathFind becomes FindAcross, with the same end points for each grid. BM_PathLabelsAfterRebuild takes map and half arguments and runs the two random maps on both grids. Its old workload remains as map 1 with half 0, but its reported name gains these arguments, so anything that compares results by exact name has to follow. It also reports found and blocked, since a time for relabelling plus a search means something different when no path exists.

There is no check to extend here; the counters are what a run should be judged by. For map 4 I would expect found to be 1 on both grids and blocked to be slightly above 20. For map 1 the full grid should show a similar density, while the half grid should show about 60, and found is then probably 0. If map 4 ever shows found as 0, the seed has produced a closed map, and its search times should not be read as those of a completed path.

@@ -1,7 +1,9 @@
-// Path search: corner to corner on an open floor, through 20 % random blocks and through 32 x 32
-// rooms joined by doors, and to an unreachable target, on both grids; the counter "expanded" is the
-// exact number of cells the search took from its open list. And one rebuild of the passability
-// maps with 999 standing figures.
+// Path search: corner to corner on an open floor, through 20 % random blocks (of single cells, and
+// of 2 x 2 cells for the half grid) and through 32 x 32 rooms joined by doors, and to an unreachable
+// target, on both grids; the counter "expanded" is the exact number of cells the search took from
+// its open list, "blocked" the per cent of the searched grid that is blocked. The first search
+// after a map change, on both grids. And one rebuild of the passability maps with 999 standing
+// figures.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,7 +16,25 @@
 
 namespace {
 
-enum MapKind { kOpen, kRandom20, kRooms, kUnreachable };
+// The numbers are part of the benchmarks' names: new kinds go last.
+enum MapKind { kOpen, kRandom20, kRooms, kUnreachable, kRandom20Wide };
+
+// Blocks about percent % of the half grid's cells, each with all its 2 x 2 cells. The four corners
+// are left alone, so that no search starts or ends walled in by its neighbours.
+void BlockHalfCells(int percent) {
+  constexpr int kCorner = 4;
+  for (int r = 0; r < kLandHalfSide; r++)
+    for (int c = 0; c < kLandHalfSide; c++) {
+      const bool corner = (r < kCorner || r >= kLandHalfSide - kCorner) &&
+                          (c < kCorner || c >= kLandHalfSide - kCorner);
+      if (corner || Rand() % 100 >= percent) continue;
+      for (int dr : {0, 1})
+        for (int dc : {0, 1}) {
+          const int cell = Land_CellStep(2 * c + dc, 2 * r + dr);
+          if (Land_CellValid(cell)) Land.LandSurface.kle[cell].tile = 0;
+        }
+    }
+}
 
 void BuildMap(int kind) {
   Records_ResetPools();
@@ -25,12 +45,13 @@
     int col = c % kLandSide, row = c / kLandSide;
     LandKle& k = Land.LandSurface.kle[c];
     if (!Land_CellValid(c)) continue;
-    if (kind == kRandom20 && Rand() % 100 < 20) k.tile = 0;
+    if (kind == kRandom20 && Rand() % 100 < 20) k.tile = 0;  // closes about 59 % of the half grid
     if (kind == kRooms && (col % 32 == 0 || row % 32 == 0)) {
       int along = col % 32 == 0 ? row % 32 : col % 32;
       if (along < 14 || along > 17) k.tile = 0;  // a door of four cells in the middle of each wall
     }
   }
+  if (kind == kRandom20Wide) BlockHalfCells(20);
   // The corner cells stay open (on the half grid, the 2 x 2 cells of its corner cells).
   for (int r : {1, 2, 3, 252, 253, 254})
     for (int c : {1, 2, 3, 252, 253, 254}) Land.LandSurface.kle[r * kLandSide + c].tile = 2;
@@ -42,39 +63,59 @@
   Paths.PathFloor = 0;
 }
 
+// Corner to corner: cells (1, 1) to (254, 254), or on the half grid (1, 1) to (126, 126).
+int FindAcross(int half) {
+  return half ? Land_PathFind20(1, 0, 25, 25, 2535, 2535) : Land_PathFind(1, 0, 15, 15, 2545, 2545);
+}
+
+// Per cent of the searched grid's cells that are blocked in layer 1, the border included.
+double BlockedPercent(int half) {
+  const int side = half ? kLandHalfSide : kLandSide;
+  int blocked = 0;
+  for (int col = 0; col < side; col++)
+    for (int row = 0; row < side; row++)
+      blocked += half ? Land_Passable20(1, col, row) : Land_Passable10(1, col, row);
+  return 100.0 * blocked / (side * side);
+}
+
 void BM_PathFind(benchmark::State& state) {
   const int kind = (int)state.range(0), half = (int)state.range(1);
   BuildMap(kind);
-  // Corner to corner: cells (1, 1) to (254, 254), or on the half grid (1, 1) to (126, 126).
-  auto find = [half] {
-    return half ? Land_PathFind20(1, 0, 25, 25, 2535, 2535) : Land_PathFind(1, 0, 15, 15, 2545, 2545);
-  };
-  int answer = find();  // the first search after a rebuild also labels the map's regions
+  int answer = FindAcross(half);  // the first search after a rebuild also labels the map's regions
   for (auto _ : state) {
-    answer = find();
+    answer = FindAcross(half);
     benchmark::DoNotOptimize(answer);
   }
   state.counters["found"] = answer == 1;
   state.counters["expanded"] = Paths.PathExpanded;
   state.counters["len"] = answer == 1 ? Paths.PathSlots[0].len : 0;
+  state.counters["blocked"] = BlockedPercent(half);
   state.counters["ns_per_node"] =
       benchmark::Counter((double)Paths.PathExpanded * (double)state.iterations(),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_PathFind)
-    ->ArgsProduct({{kOpen, kRandom20, kRooms, kUnreachable}, {0, 1}})
+    ->ArgsProduct({{kOpen, kRandom20, kRooms, kUnreachable, kRandom20Wide}, {0, 1}})
     ->ArgNames({"map", "half"})
     ->Unit(benchmark::kMicrosecond);
 
 // Labelling a map's regions, as the first search after each rebuild does.
 void BM_PathLabelsAfterRebuild(benchmark::State& state) {
-  BuildMap(kRandom20);
+  const int kind = (int)state.range(0), half = (int)state.range(1);
+  BuildMap(kind);
+  int answer = 0;
   for (auto _ : state) {
     PassMaps_Changed();
-    benchmark::DoNotOptimize(Land_PathFind(1, 0, 15, 15, 2545, 2545));
+    answer = FindAcross(half);
+    benchmark::DoNotOptimize(answer);
   }
+  state.counters["found"] = answer == 1;
+  state.counters["blocked"] = BlockedPercent(half);
 }
-BENCHMARK(BM_PathLabelsAfterRebuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathLabelsAfterRebuild)
+    ->ArgsProduct({{kRandom20, kRandom20Wide}, {0, 1}})
+    ->ArgNames({"map", "half"})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PassMapsRebuild999(benchmark::State& state) {
   BuildMap(kRandom20);
